The chooser tests pin down how the SELECT for a chosen table is spelled, including names and owners that hold brackets and dots. They do not check the opposite direction, where db::tsql::tableFromSelect gets the table back from that text. A name with an awkward bracket could be read back as a different table, and malformed text could be taken for a table, without these tests noticing. Please cover both: awkward names should come back unchanged, including from the query of a table opened in the editor, and a range of malformed or different queries should yield no table.

The checks on the query text go one way. They hand a db::TableName to selectAllFrom and compare the resulting string, for example an owner of "j].o" and a name of "a.b" giving SELECT * FROM [j]].o].[a.b]. The bracket test then confirms that the same spelling reaches the recordset behind the grid. In both places the checks stop at the string.

The dialect layer also promises the reverse. tableFromSelect is documented to return the table of a source in the form SELECT * FROM [name] or SELECT * FROM [owner].[name], with "]" doubled inside the brackets, and nothing for any other text. The recordset carries only the SQL text as its source, so the code that writes edits back probably relies on that reading to know which table it is dealing with. If the reading went wrong for an odd name, every present check on the spelling would still pass.

The awkward inputs are the ones where a simple reader goes wrong. A bare table named "joe].[orders" is built as SELECT * FROM [joe]].[orders]. A reader that splits wherever it sees "].[" would find an owner of "joe]" and a name of "orders". The right reading treats "]]" as one literal bracket, so the pair stays open until the final "]" and the whole text is a single name with no owner. Today nothing in these tests would tell the two readings apart. With the new case, the comparison of the owner with an empty string fails for the wrong reading.

I compare owner and name separately instead of testing the two TableName values for equality. A failure then says which part was misread and shows both strings, which matters when the difference is a single bracket. The optional is checked first, with the query text as the failure message, so an unexpected refusal names its input. For the bare tables the owner is compared against an empty QString, and QString treats null and empty as equal, so either form of a missing owner passes.

The refusals need cases of their own, because a reader that always returned something could satisfy every round trip. SELECT * FROM [Physics never closes its pair. SELECT * FROM [a]] looks closed, but its last two characters are one doubled bracket, so the pair is open there too. SELECT * FROM [a]b] closes after "a" and leaves stray text behind. For each of these the expected answer is an empty optional, not a best guess at a name. I add an owner with no bracketed name after its dot, a third part, a trailing WHERE, a column list and an unquoted name, since none of them has the documented form.

I leave out inputs where the documented contract does not settle the answer clearly enough for a test in this place. Lower-case keywords, extra blanks and an empty pair of brackets are such inputs. Pinning those down would turn a detail of the reader into a requirement that nobody has stated.

The text-level cases need no server or page, so they sit beside the existing query test and create no Fixture. One further check belongs in the bracket test, because there the text is what the recordset really holds after "Next >". For "x]y" the source is SELECT * FROM [x]]y], and reading it back must give an empty owner and the name "x]y". The table whose name contains a semicolon and statement-like text goes through the same check in the next pass of the loop.

Nothing in the program has to change for this, since the expectations follow from the contract that tableFromSelect already states. The two new cases have to be declared as private slots so that Qt Test runs them, and the opening comment should mention the reverse reading alongside the other subjects. The header that declares selectAllFrom also declares tableFromSelect, so no new include is needed, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * server and the filled connection page. choose() makes a listed name current. A click on "Next
  * >", Enter on the list or a double-click then stores the name in Globals::SelectedTableName,
  * hides the chooser and shows pages::Form3 with a recordset on its grid. Other tests follow the
- * recordset's lifetime, a failed connection, an empty list and names holding brackets.
+ * recordset's lifetime, a failed connection, an empty list and names holding brackets. The SELECT
+ * is also read back with db::tsql::tableFromSelect, which must name the same table again and
+ * answer nothing for text of another form.
  */
 #include "chooserfixture.h"
 
@@ -29,6 +31,8 @@
     Q_OBJECT
   private slots:
     void shouldBuildTheQueryWithClosingBracketsDoubled();
+    void shouldReadTheSameTableBackFromItsQuery();
+    void shouldReadNoTableFromTextOfAnotherForm();
     void shouldOpenTheChosenTableInTheEditor();
     void shouldOpenATableByEnterOrDoubleClickAndKeepItOnAClickBesideTheNames();
     void shouldReleaseTheEarlierTableWhenAnotherIsChosen();
@@ -77,6 +81,40 @@
              QStringLiteral("SELECT * FROM [j]].o].[a.b]"));
 }
 
+// Inside a pair of brackets "]]" stands for one "]", and only a dot between two pairs separates
+// the owner from the name.
+void Form2NextTest::shouldReadTheSameTableBackFromItsQuery() {
+    for (const db::TableName& table :
+         {db::TableName{{}, QStringLiteral("Order Details")},
+          db::TableName{{}, QStringLiteral("a]b")}, db::TableName{{}, QStringLiteral("]]")},
+          db::TableName{{}, QStringLiteral("[a")},
+          // One bare name, though it looks like an owner and a name.
+          db::TableName{{}, QStringLiteral("joe].[orders")},
+          db::TableName{QStringLiteral("joe"), QStringLiteral("orders")},
+          db::TableName{QStringLiteral("j].o"), QStringLiteral("a.b")}}) {
+        const QString source = db::tsql::selectAllFrom(table);
+        const auto back = db::tsql::tableFromSelect(source);
+        QVERIFY2(back.has_value(), qPrintable(source));
+        QCOMPARE(back->owner, table.owner);
+        QCOMPARE(back->name, table.name);
+    }
+}
+
+// A malformed name or a different query gives no table rather than a guess at one.
+void Form2NextTest::shouldReadNoTableFromTextOfAnotherForm() {
+    for (const QString& other :
+         {QString(), QStringLiteral("SELECT * FROM Physics"),
+          QStringLiteral("SELECT * FROM [Physics"),
+          QStringLiteral("SELECT * FROM [a]]"), // the doubled "]" leaves the pair open
+          QStringLiteral("SELECT * FROM [a]b]"), QStringLiteral("SELECT * FROM [joe]."),
+          QStringLiteral("SELECT * FROM [joe].orders"),
+          QStringLiteral("SELECT * FROM [a].[b].[c]"),
+          QStringLiteral("SELECT * FROM [Physics] WHERE id = 1"),
+          QStringLiteral("SELECT id FROM [Physics]")}) {
+        QVERIFY2(!db::tsql::tableFromSelect(other).has_value(), qPrintable(other));
+    }
+}
+
 void Form2NextTest::shouldOpenTheChosenTableInTheEditor() {
     Fixture run(QStringLiteral("lab"), chooser::kLabTables);
     pages::form2().Show();
@@ -224,6 +262,11 @@
         QCOMPARE(source->source,
                  QStringLiteral("SELECT * FROM [") + QString(name).replace("]", "]]") + "]");
         QCOMPARE(source->rows.rowCount(), 0);
+        // Read back, the recordset's query names this very table, with no owner split off.
+        const auto table = db::tsql::tableFromSelect(source->source);
+        QVERIFY(table.has_value());
+        QCOMPARE(table->owner, QString());
+        QCOMPARE(table->name, name);
         // Hiding the editor and showing the chooser again readies the next pass.
         pages::form3().Hide();
         pages::form2().Show();
